Handling of a refused sign-in is spread over two parallel switches and a special case in the reply handler. One switch holds the log line for each server result, the other holds the number of the user's text, and the generic error gets its real text only in the handler. The Kerberos and blank-user-name refusals repeat bare text numbers elsewhere. A result added to one switch and forgotten in the other silently shows the wrong text. Describe each refusal once and name the text numbers. Log lines, texts and behaviour must stay exactly as they are.

The server's refusals are described in two functions that switch over the same result codes. LoginResultLog gives the English line for the log, and LoginResultTextId gives the number of the text that the user sees. To learn what the agent does with KoveLoginTooOld, I have to read both functions and combine "ERROR: the KOVE Agent is too old for the server" with text 6 myself.

The two switches are not quite parallel, and that is the real weakness. KoveLoginGenericError has a case in LoginResultLog but none in LoginResultTextId, where it would fall to the default and give 19. A comment has to explain that this 19 is not used, because manage_KOVE_AUTH_REPLY tests for the generic error itself and shows the server's ErrorMsg. So the rule for one refusal is spread over three places, and one of them holds a value that is wrong on its face.

The default also hides mistakes. Suppose a later maintainer adds a new result to LoginResultLog and forgets LoginResultTextId. The code still compiles, the log line is right, and the user is told that the server is not compatible. Both functions take a plain int, so the compiler has no enumeration to check the cases against and is unlikely to warn about the missing one.

The same text numbers appear again as bare literals. Text 25 belongs to KoveLoginKerberosFailed in the switch, but it is also passed to RefuseSignIn for a blank token and for a bad token length, and to StateText in KerberosFailed. A blank user name is refused with a bare 12. Nothing at those calls tells a reader that the three uses of 25 are the same text as the one in the switch.

I want one row per refusal, holding the result, the log line and the text number. A small LoginRefusal struct and a constexpr array kLoginRefusals do that, and FindLoginRefusal returns the matching row or null. A row cannot easily be half finished: whoever adds a result writes its log line and its text side by side, and a reader sees the whole answer on one line.

The generic error needs a value that says the text comes from the server. I give its row kServerMessage, which is -1, and the handler compares textId with that constant instead of comparing result with KoveLoginGenericError. The decision then stands in the table with the other refusals, and the unused 19 disappears. I prefer -1 to 0 because a negative value cannot be mistaken for one of the text numbers used here. A std::optional would also express it, but a row without a text would then need the same explanation in a comment.

A single switch that returns both values would also remove the split, but each case would have to build a pair, and the unknown code would still need a marker of its own. With the table, null already carries that meaning, as the null from LoginResultLog does today. I give up one thing: a switch rejects a duplicate case at compile time, while a duplicate row would be accepted and the first one would win. With six rows next to each other I accept that. Everything stays in the unnamed namespace of this source file, so no header has to change.

For the numbers outside the table I add kUserNameMissingText for 12, kNotCompatibleText for 19 and kKerberosFailedText for 25. The Kerberos row uses the same constant as the two RefuseSignIn calls and KerberosFailed, so the connection between them is explicit. Texts 3 to 6 stay as literals in their rows, because each is used once there and the result name beside it already says what it is for.

Take result 4, which is KoveLoginTooOld. Today LoginResultLog returns the too-old line, the handler logs it at level 5, the comparison with KoveLoginGenericError is false, and LoginResultTextId gives 6 for StateText. With the table, FindLoginRefusal returns the row with the same line and 6. The handler logs it at level 5, finds that 6 is not kServerMessage and calls StateText(6). For result 7, the generic error, both forms log the generic line and show reply->ErrorMsg() converted by fromCodePage.

Now take result 5, which KoveLoginResult does not define. Today LoginResultLog returns null, the handler logs response type #5 as critical, and LoginResultTextId falls to its default, 19. With the table no row matches, so the pointer is null, the same critical line is written and the text is StateText(kNotCompatibleText), again 19. KoveLoginOk has no row either, but the handler tests success before it looks for a refusal, so a successful sign-in does not reach the lookup.

Some details must not move. KoveLoginNoUser and KoveLoginWrongPassword share one log line but have texts 3 and 4, so they need two rows with the same line. The log lines keep their wording, including the odd spelling in the Kerberos one, because a change of wording would be a visible change and does not belong to this task. The order of the log call and the choice of text stays too. The refusals for a blank token and a bad length keep their own log lines before RefuseSignIn.

A test should send a reply for each of the results 1, 2, 3, 4, 7 and 8 and for one unknown code such as 5, and check the log line together with the text. For result 7 it should give ErrorMsg a recognisable value, so that the server's message cannot be confused with text 19. The blank user name, the blank token and the token length 0 are worth a check for texts 12 and 25. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -29,31 +29,35 @@
 // one fixed-width format. An empty version is below any non-empty gate.
 bool VersionBelow(const std::string& version, const char* gate) { return version < gate; }
 
-// Null stands for a result without a log line of its own. manage_KOVE_AUTH_REPLY tests for success
-// first, so there a null means an unknown code, which it logs as critical.
-const char* LoginResultLog(int result) {
-  switch (result) {
-    case KoveLoginNoUser:
-    case KoveLoginWrongPassword: return "ERROR: Wrong user/password";
-    case KoveLoginAlreadyPresent: return "ERROR: the KOVE Agent is already present";
-    case KoveLoginTooOld: return "ERROR: the KOVE Agent is too old for the server";
-    case KoveLoginGenericError: return "ERROR: a generic error was occurred in the KOVE server";
-    case KoveLoginKerberosFailed: return "ERROR: Kaerberos failed";
-    default: return nullptr;
-  }
-}
-
-// KoveLoginGenericError has no case here and would give 19, but the reply handler shows the
-// server's own message for it instead.
-int LoginResultTextId(int result) {
-  switch (result) {
-    case KoveLoginNoUser: return 3;
-    case KoveLoginWrongPassword: return 4;
-    case KoveLoginAlreadyPresent: return 5;
-    case KoveLoginTooOld: return 6;
-    case KoveLoginKerberosFailed: return 25;
-    default: return 19;  // a result this agent does not know: "The server is not compatible"
-  }
+// Numbers of the agent's own texts for a sign-in that fails.
+constexpr int kUserNameMissingText = 12;
+constexpr int kNotCompatibleText = 19;  // "The server is not compatible"
+constexpr int kKerberosFailedText = 25;
+// Not a text of the agent: the reply handler shows the server's own message instead.
+constexpr int kServerMessage = -1;
+
+// One refusal of the server: its line in the log and the text that the user gets.
+struct LoginRefusal {
+  int result;
+  const char* log;
+  int textId;
+};
+
+constexpr LoginRefusal kLoginRefusals[] = {
+    {KoveLoginNoUser, "ERROR: Wrong user/password", 3},
+    {KoveLoginWrongPassword, "ERROR: Wrong user/password", 4},
+    {KoveLoginAlreadyPresent, "ERROR: the KOVE Agent is already present", 5},
+    {KoveLoginTooOld, "ERROR: the KOVE Agent is too old for the server", 6},
+    {KoveLoginGenericError, "ERROR: a generic error was occurred in the KOVE server", kServerMessage},
+    {KoveLoginKerberosFailed, "ERROR: Kaerberos failed", kKerberosFailedText},
+};
+
+// Null stands for a result without a row. manage_KOVE_AUTH_REPLY tests for success first, so there
+// a null means an unknown code, which it logs as critical.
+const LoginRefusal* FindLoginRefusal(int result) {
+  for (const LoginRefusal& refusal : kLoginRefusals)
+    if (refusal.result == result) return &refusal;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +95,7 @@
     ForgetListsInPieces();
     // A name of blanks counts as empty and is refused before any connection path is chosen.
     if (UT_trim(user).empty()) {
-      RefuseSignIn(12);
+      RefuseSignIn(kUserNameMissingText);
       return;
     }
     if (_kerberosauthnow) {
@@ -203,14 +207,14 @@
     ForgetListsInPieces();
     if (UT_trim(token).empty()) {
       LogMsg("ERROR in TCPortalSlave.send_KOVE_KERB_AUTH(): token is not valid", 5);
-      RefuseSignIn(25);
+      RefuseSignIn(kKerberosFailedText);
       return;
     }
     // The length must lie in 1 to cbMaxMessage, both included: with a maximum of 12000, 12000
     // passes and 12001 is refused with the same text as a blank token.
     if (tokenLength == 0 || tokenLength > _KerbComp->cbMaxMessage()) {
       LogMsg("ERROR in TCPortalSlave.send_KOVE_KERB_AUTH(): tokenlen is not valid", 5);
-      RefuseSignIn(25);
+      RefuseSignIn(kKerberosFailedText);
       return;
     }
     if (ChooseConnectionPath(host, port, "send_KOVE_KERB_AUTH") == SignInPath::Tunnel) {
@@ -464,7 +468,7 @@
   _stop_auto_conn = true;
   _status = 0;
   _awaitingSignIn = false;
-  Raise(FOnConnected, *this, 0, KoveLoginKerberosFailed, StateText(25), 0);
+  Raise(FOnConnected, *this, 0, KoveLoginKerberosFailed, StateText(kKerberosFailedText), 0);
   _kerberosauthnow = false;
   _kerberostoken.clear();
   _kerberostoklen = 0;
@@ -534,16 +538,17 @@
   QString text;
   if (success) {
     LogMsg("The KOVE Agent is authenticated" + CoreTag(), 2);
-  } else if (const char* line = LoginResultLog(result)) {
-    LogMsg(line, 5);
-    // A generic error shows the server's own message, converted from the code page; the other
-    // known refusals use the agent's text in the user's language.
-    text = result == KoveLoginGenericError ? platform::fromCodePage(reply->ErrorMsg()) : StateText(LoginResultTextId(result));
+  } else if (const LoginRefusal* refusal = FindLoginRefusal(result)) {
+    LogMsg(refusal->log, 5);
+    // The server's own message is converted from the code page; the agent's texts come in the
+    // user's language.
+    text = refusal->textId == kServerMessage ? platform::fromCodePage(reply->ErrorMsg())
+                                             : StateText(refusal->textId);
   } else {
     // Still a refusal: the sign-in ends here rather than waiting for ever.
     LogCritical("ERROR in TCPortalSlave.manage_KOVE_AUTH_REPLY(): response type #" + std::to_string(result) +
                 " not recognized !");
-    text = StateText(LoginResultTextId(result));
+    text = StateText(kNotCompatibleText);
   }
 
   if (success) {
